Several rules about a square's layers are written out more than once, and the copies can drift apart. The bottom-up search for a matching layer is repeated by hand for kinds, exits, entry sides and interchange switching. The four straight pipes are listed separately for obstacles that stand along a pipe and for those that stand on any straight pipe. "SQUARE_NO_LAYER means any" and the valid range of a direction are also restated in place. Please rewrite these parts so that each of these rules is stated once, with results for callers staying exactly as they are today.

The functions I am concerned with answer questions of the form "which layer of this square satisfies some condition". squareFindKindInRange, squareLayerForEntry and squareToggleInterchange each contain their own loop from the bottom layer upwards, return the first index that qualifies, and fall through to SQUARE_NO_LAYER. squareHasExitInMask does the same walk with a range-based for and reduces the answer to -1 or 0. The order of the walk matters, because the lowest matching layer is part of what these functions promise, yet nothing ties the four loops together.

The second repetition is about pipes. straightPipeAlong maps a direction to one of four straight pipe kinds, and isStraightPipe lists the same four kinds again as a chain of comparisons. They serve two different obstacle stands, so a mistake in one of them would let an arrow and an obstacle that stands on any straight pipe disagree about what a straight pipe is. The two lists agree today, so this is not a wrong result, but the knowledge should have one home.

The third repetition is smaller. SQUARE_NO_LAYER passed as an argument means "any" in three places: the tileType test in squareLayerToggleInterchangeIf, the layer argument of squareToggleInterchange, and the layer argument of squareFlipObstacle. Each spells the rule out for itself. In squareToggleInterchange it even turns into a pair of bounds, first and last, which a specific layer narrows to a single index after its own range check. Similarly, the test that a value lies between 0 and DIRECTION_COUNT - 1 appears in both squareLayerForEntry and squareFlipObstacle.

I want one private search, lowestLayerWhere, that takes a test on a layer index and returns the first index from 0 upwards that passes, or SQUARE_NO_LAYER. Passing the index rather than the layer itself is deliberate. squareToggleInterchange has to compare the index with the layer the caller asked for, while the others can reach the layer through the square that they capture. A template parameter for the test lets the callers pass lambdas without a function pointer and a context argument, and the compiler can probably inline them.

An alternative would be to build everything on squareFindKindInRange, since it already exists and returns a layer. That does not work for exits or entry sides, because those conditions concern the TileDef record and not a run of kinds. It also does not work for interchange switching, which looks at the tileType of the layer as well. The condition is what differs between these searches, so the condition is what should be passed in.

For the pipes I prefer a small table, straightPipes, that pairs each kind with the mask of the two directions it runs along. straightPipeDirections looks up a kind and gives 0 for anything else. isStraightPipe then only asks whether that mask is non-zero, and straightPipeRunsAlong asks whether one direction's bit is set in it. I could instead keep the switch and have isStraightPipe try all eight directions against it, but that reads backwards. The direction masks already exist as constants, with bit 1 << d standing for direction d, so the table says directly which kind covers which directions.

An example shows that the obstacle test gives the same answer. Obstacle code 6 is an arrow with index 5, which is DIR_RIGHT. Today straightPipeAlong(5) gives TILE_PIPE_LEFT_RIGHT, so the arrow fits when that kind is on top and does not fit on TILE_PIPE_UP_DOWN. With the table, the left-right pipe has the mask 16 | 32, which is 48, and shifting it right by 5 leaves the low bit set. The up-down pipe has 64 | 128, which is 192, and the same shift gives 6, whose low bit is clear. Both answers match.

A direction outside the valid range needs care, because shifting by such a value could be undefined. The present switch answers TILE_KIND_NONE there, a value that is not the index of any tile record, so the obstacle does not fit. straightPipeRunsAlong therefore checks isDirection before it shifts and gives false for the same inputs. I do not expect arrow codes to produce such an index, but the check costs almost nothing and uses the same helper as the two other range tests.

The interchange functions deserve the most thought, because they change the square as well as search it. At present the loop in squareToggleInterchange calls squareLayerToggleInterchangeIf, which both decides and switches. I move the decision into layerSwitchesFor, which is a pure question about a layer and a tileType. squareLayerToggleInterchangeIf asks it and then toggles, and squareToggleInterchange uses it as the search condition and toggles the layer that was found. A search condition that modified the layer would be a trap for the next reader, so I keep the two steps apart.

Take a square with kind 30 and tileType 2 on layer 1, kind 40 and tileType 2 on layer 2, and empty layers elsewhere. Calling squareToggleInterchange with SQUARE_NO_LAYER and tileType 2 passes over layer 0 today, switches layer 1 from kind 30 to 31, sets redraw to -1 and returns 1, leaving layer 2 at kind 40. In the new form the search returns 1 for the same reason, and then exactly that layer is toggled, redraw is set and 1 is returned. If the caller asks for layer 2 instead, only index 2 can match, so kind 40 becomes 41 and the result is 2.

An out-of-range layer argument is the other case to follow through. With layer 4 or -1 the present code refuses through an explicit comparison before its loop. In the new form no index from 0 to 3 equals the requested layer, so the search finds nothing, the function returns SQUARE_NO_LAYER, and neither the layers nor redraw are touched. No index is read outside the array, because lowestLayerWhere alone chooses the indices. The comment above the function, which says that such a layer is refused, therefore remains true.

In squareFlipObstacle only the two restated rules change. The comparison of the layer argument with the top layer becomes matchesWanted, and the range test on the duck's new facing becomes isDirection. The missing-tile case still yields DIR_NONE, which is 127 and fails the range test, so the duck stays as it was. I leave the rest of that function alone, since how an arrow or a duck turns is stated there once already.

The signatures stay as they are, and the new helpers live in unnamed namespaces, so no other file has to change. The editor passes a layer to both squareToggleInterchange and squareFlipObstacle and relies on the returned layer, and the pipe drawing code uses squareHasExitInMask and squareLayerForEntry to decide where a path can join. Those answers must not move, including the -1 and 0 truth values and the preference for the lowest layer.

Tests should pin down the behaviour that a shared search could break for several callers at once. I would check that two matching layers give the lower one for a kind range, an entry side and an interchange switch, and that a square without a match gives SQUARE_NO_LAYER. For the pipes, all eight arrow directions against the four straight kinds cover the table completely, with a bent pipe as the negative case. For switching, a mismatched tileType and a layer of 4 or -1 should leave redraw at its earlier value.

@@ -2,6 +2,24 @@
 #include "level/square.h"
 
 #include "level/tiles.h"
+
+namespace {
+
+// SQUARE_NO_LAYER as the wanted value stands for any value, for layers and tile-types alike.
+bool matchesWanted(int32_t wanted, int32_t value) { return wanted == SQUARE_NO_LAYER || wanted == value; }
+
+bool isDirection(Direction d) { return d >= 0 && d < DIRECTION_COUNT; }
+
+// The lowest layer whose index passes the test, or SQUARE_NO_LAYER when none does. The test only
+// looks; a caller that changes the layer does so after the search.
+template <typename LayerTest>
+int32_t lowestLayerWhere(LayerTest test) {
+    for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i)
+        if (test(i)) return i;
+    return SQUARE_NO_LAYER;
+}
+
+}  // namespace
 
 // The kind is the tile's offset in tileDefs. A null tile or an unbuilt table reads as TILE_EMPTY.
 TileKind squareLayerKind(const SquareLayer* layer) {
@@ -51,11 +69,10 @@
 // Matches kinds in [first, first + count) and returns the lowest matching layer. Example: first 10
 // and count 3 match kinds 10, 11 and 12; a count of 0 never matches.
 int32_t squareFindKindInRange(const Square* square, TileKind first, int32_t count) {
-    for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i) {
-        TileKind k = squareKindAt(square, i);
-        if (k >= first && k < first + count) return i;
-    }
-    return SQUARE_NO_LAYER;
+    return lowestLayerWhere([=](int32_t i) {
+        const TileKind k = squareKindAt(square, i);
+        return k >= first && k < first + count;
+    });
 }
 
 int32_t squareFindFamily(const Square* square, TileFamilyId family) {
@@ -78,25 +95,30 @@
 
 namespace {
 
-// The straight pipe along a direction.
-TileKind straightPipeAlong(Direction d) {
-    // Opposite directions share one straight pipe.
-    switch (d) {
-        case DIR_LEFT:
-        case DIR_RIGHT: return TILE_PIPE_LEFT_RIGHT;
-        case DIR_UP:
-        case DIR_DOWN: return TILE_PIPE_UP_DOWN;
-        case DIR_UP_LEFT:
-        case DIR_DOWN_RIGHT: return TILE_PIPE_UPLEFT_DOWNRIGHT;
-        case DIR_UP_RIGHT:
-        case DIR_DOWN_LEFT: return TILE_PIPE_UPRIGHT_DOWNLEFT;
-        default: return TILE_KIND_NONE;
-    }
-}
-
-bool isStraightPipe(TileKind k) {
-    return k == TILE_PIPE_LEFT_RIGHT || k == TILE_PIPE_UP_DOWN || k == TILE_PIPE_UPLEFT_DOWNRIGHT ||
-           k == TILE_PIPE_UPRIGHT_DOWNLEFT;
+// A straight pipe and the two opposite directions that it runs along.
+struct StraightPipe {
+    TileKind kind;
+    DirectionMask directions;
+};
+
+constexpr StraightPipe straightPipes[] = {
+    {TILE_PIPE_LEFT_RIGHT, DIRMASK_LEFT | DIRMASK_RIGHT},
+    {TILE_PIPE_UP_DOWN, DIRMASK_UP | DIRMASK_DOWN},
+    {TILE_PIPE_UPLEFT_DOWNRIGHT, DIRMASK_UP_LEFT | DIRMASK_DOWN_RIGHT},
+    {TILE_PIPE_UPRIGHT_DOWNLEFT, DIRMASK_UP_RIGHT | DIRMASK_DOWN_LEFT},
+};
+
+// The directions that a straight pipe runs along; 0 for any other kind.
+DirectionMask straightPipeDirections(TileKind k) {
+    for (const StraightPipe& pipe : straightPipes)
+        if (pipe.kind == k) return pipe.directions;
+    return 0;
+}
+
+bool isStraightPipe(TileKind k) { return straightPipeDirections(k) != 0; }
+
+bool straightPipeRunsAlong(TileKind k, Direction d) {
+    return isDirection(d) && ((straightPipeDirections(k) >> d) & 1) != 0;
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
     TileKind k = squareKindAt(square, top);
     bool fits = false;
     switch (obstacleFamilyOf(obstacle)->stand) {
-        case OBSTACLE_STANDS_ALONG_PIPE: fits = k == straightPipeAlong(obstacleIndex(obstacle)); break;
+        case OBSTACLE_STANDS_ALONG_PIPE: fits = straightPipeRunsAlong(k, obstacleIndex(obstacle)); break;
         case OBSTACLE_STANDS_ON_SPLITTER: fits = k == TILE_SPLITTER; break;
         case OBSTACLE_STANDS_ON_STRAIGHT_PIPE: fits = isStraightPipe(k); break;
         case OBSTACLE_STANDS_ON_CYCLING_NEST: fits = tileKindFamily(k) == TILE_FAMILY_CYCLING_NEST; break;
@@ -120,20 +142,18 @@
 }
 
 int32_t squareHasExitInMask(const Square* square, DirectionMask mask) {
-    for (const SquareLayer& layer : square->layers)
-        if (squareLayerExits(&layer) & mask) return -1;
-    return 0;
+    const int32_t found = lowestLayerWhere([=](int32_t i) { return squareLayerExits(&square->layers[i]) & mask; });
+    return found != SQUARE_NO_LAYER ? -1 : 0;
 }
 
 // Returns the lowest layer whose tile has an exit for the entry side. Sides outside 0 to
 // DIRECTION_COUNT - 1 find nothing.
 int32_t squareLayerForEntry(const Square* square, Direction side) {
-    if (side < 0 || side >= DIRECTION_COUNT) return SQUARE_NO_LAYER;
-    for (int32_t i = 0; i < SQUARE_LAYER_COUNT; ++i) {
+    if (!isDirection(side)) return SQUARE_NO_LAYER;
+    return lowestLayerWhere([=](int32_t i) {
         const TileDef* tile = square->layers[i].tile;
-        if (tile && tile->exitSide[side] != DIR_NONE) return i;
-    }
-    return SQUARE_NO_LAYER;
+        return tile && tile->exitSide[side] != DIR_NONE;
+    });
 }
 
 // The two kinds of a pair differ only in the lowest bit, so toggling twice restores the kind.
@@ -145,12 +165,19 @@
     squareLayerSetKind(layer, k);
 }
 
+namespace {
+
+// Whether the layer holds an interchange that a switch for the tile-type acts on. SQUARE_NO_LAYER
+// as tileType matches any layer; otherwise the layer's tileType must be equal.
+bool layerSwitchesFor(const SquareLayer* layer, int32_t tileType) {
+    return matchesWanted(tileType, layer->tileType) && tileKindIsInterchange(squareLayerKind(layer));
+}
+
+}  // namespace
+
 int32_t squareLayerToggleInterchangeIf(SquareLayer* layer, int32_t tileType) {
-    // SQUARE_NO_LAYER as tileType matches any layer; otherwise the layer's tileType must be equal.
-    // Kinds that are not interchanges are left alone and return 0.
-    if (tileType != SQUARE_NO_LAYER && tileType != layer->tileType) return 0;
-    TileKind k = squareLayerKind(layer);
-    if (!tileKindIsInterchange(k)) return 0;
+    // A layer that the switch does not act on is left alone and returns 0.
+    if (!layerSwitchesFor(layer, tileType)) return 0;
     squareLayerToggleInterchange(layer);
     return -1;
 }
@@ -158,19 +185,14 @@
 // With SQUARE_NO_LAYER, layers are tried from the bottom and only the first that qualifies is
 // toggled. A layer out of range is refused. Returns the toggled layer or SQUARE_NO_LAYER.
 int32_t squareToggleInterchange(Square* square, int32_t layer, int32_t tileType) {
-    int32_t first = 0;
-    int32_t last = SQUARE_LAYER_COUNT - 1;
-    if (layer != SQUARE_NO_LAYER) {
-        if (layer < 0 || layer >= SQUARE_LAYER_COUNT) return SQUARE_NO_LAYER;
-        first = last = layer;
-    }
-    for (int32_t i = first; i <= last; ++i) {
-        if (squareLayerToggleInterchangeIf(&square->layers[i], tileType)) {
-            square->redraw = -1;
-            return i;
-        }
-    }
-    return SQUARE_NO_LAYER;
+    // A layer out of range equals none of the searched indices, so nothing is found for it.
+    const int32_t found = lowestLayerWhere([=](int32_t i) {
+        return matchesWanted(layer, i) && layerSwitchesFor(&square->layers[i], tileType);
+    });
+    if (found == SQUARE_NO_LAYER) return SQUARE_NO_LAYER;
+    squareLayerToggleInterchange(&square->layers[found]);
+    square->redraw = -1;
+    return found;
 }
 
 // Acts only on the top layer, and the layer argument must be SQUARE_NO_LAYER or that layer. Arrows
@@ -180,7 +202,7 @@
 int32_t squareFlipObstacle(Square* square, int32_t layer) {
     int32_t top = squareTopLayerIndex(square);
     if (top == SQUARE_NO_LAYER) return SQUARE_NO_LAYER;
-    if (layer != SQUARE_NO_LAYER && layer != top) return SQUARE_NO_LAYER;
+    if (!matchesWanted(layer, top)) return SQUARE_NO_LAYER;
     Obstacle o = square->obstacle;
     const ObstacleFamilyId family = obstacleFamily(o);
     if (family == OBSTACLE_FAMILY_ARROW || family == OBSTACLE_FAMILY_SPLITTER_ARROW) {
@@ -189,7 +211,7 @@
         const TileDef* tile = square->layers[top].tile;
         Direction facing = tile ? tile->exitSide[obstacleIndex(o)] : DIR_NONE;
         // A null tile or an entry with no exit side leaves the obstacle as it was.
-        if (facing < 0 || facing >= DIRECTION_COUNT) return SQUARE_NO_LAYER;
+        if (!isDirection(facing)) return SQUARE_NO_LAYER;
         square->obstacle = obstacleFamilyCode(OBSTACLE_FAMILY_DUCK, facing);
     } else {
         return SQUARE_NO_LAYER;
